Restructure how the census tool's option parsing records what it knows about each option. Today the name, the commands that take it, its number range, the wording of that range, where its value is stored and whether `run` requires it are spread over several functions. Some of these fall back to a catch-all, so an option added in one place can be accepted by `run` or stored in the wrong field without notice. Each option's facts should stand together, once for every command that takes it. Accepted command lines, parsed results, message texts and the order of checks must stay as they are.

The parser works today, so this is about how its knowledge is arranged. To learn what `--step` means I have to read `NumberOptions` for its bounds, `Takes` for the commands that accept it, and `Store` for the field it ends up in. Options without a number are not in `NumberOptions`, so `Take` repeats their names in its own condition: `--dir`, `--svg` and `--json`. The options that `run` cannot do without are a further list, inside `CheckTogether`.

The spread would be merely tedious if a forgotten place failed loudly, but two of these places have a permissive default. For `run`, `Takes` returns true for every option except `--json` and `--svg`. In `Store`, the chain for `run` ends in a bare `else` that writes to `options_.shard`, and under `list` any number that is not `--from` goes into `listCount`.

Suppose someone adds a numeric option meant for `report` and starts with a row in `NumberOptions`. `run` accepts it immediately, because `Takes` was not told otherwise, and its value becomes the shard index. Nothing in the compiler or in the parser's own checks points at the mistake. A census command would then decide a single shard, or be refused for a shard number the user never gave.

There is a smaller duplication in `NumberRange`. It holds `least` and `most` as numbers and then the same bounds again as `words`, which the error message prints. If somebody raises the `--threads` limit from 1024 and forgets the string, the parser accepts one range and describes another. The words always have the form of two decimal numbers joined by " to ", so they can be built from the bounds with `std::to_string`.

I want a single table, and the main question is what one row stands for. A row per option name looks natural, but `--from` and `--count` mean different things under `run` and `list`: the first sets the census's range, the second fills `listFrom` and `listCount`. A row per name would need a set of commands and then a branch on the command when storing, which is the branch I want to remove. So a row is one option as one command takes it, and `--from`, `--count` and `--json` each appear twice.

That choice costs a little repetition, since the bounds of `--from` are stated once for `run` and once for `list`. I accept that, because the two are separate promises to the user and could reasonably diverge. It also makes the default strict: a command takes an option only if there is a row saying so.

The second question is how a row describes the value. There are three shapes: `--json` takes nothing, `--dir` and `--svg` take a non-empty file name, and the rest take a bounded whole number. A `std::variant` of three small structs fits, because a flag then has no meaningless bounds and a file name has no number to store. `cli::Parsed` is already a variant, so the idiom is familiar here. For the flag and the file name a pointer to the member of `CensusOptions` is enough to say where the value goes.

Numbers need a bit more, since their targets differ in type and some sit inside the nested `CensusSettings`. Some are `uint32_t`, one is `unsigned`, one is a plain `uint64_t` and three are `std::optional<uint64_t>`. A member pointer cannot cover all of these, so each numeric row carries a captureless lambda as a plain function pointer. The casts to 32 bits then sit in the same row as the bound that makes them safe, which is easier to check than the present arrangement.

The order of checks in `Take` has to survive exactly, because it decides which message the user sees. An unknown name is reported first, then an option this command refuses, then a repeat, then a missing value. That is why I keep two lookups: one asks whether any command knows the name, the other fetches the row for the current command. With only the second, `report census --threads 4` could not be told apart from a misspelt option, whereas it must still answer "--threads does not go with report".

Required options become a field of the row. The check can then run for whichever command is being parsed, before the branch that separates `run` from the other two. Only `run` has required rows, so `report` and `list` pass straight through to their folder check. The message names the first missing option, so the rows for `run` must keep `--from` before `--count` before `--dir`. I will say so in the comment on the table, since row order otherwise looks free to change.

Two inputs show that results hold. For `run --count 0`, the present code finds that 0 is below the least value of 1 and returns "--count takes a whole number from 1 to 4294967296, not '0'". The new code makes the same comparison and builds "1 to 4294967296" from 1 and `kLastSecond + 1`, so the text is identical. For `list census --from 5`, the present `Store` takes its `list` branch and sets `listFrom` to 5. With the table, the `list` row for `--from` does that directly, and `census.from` stays at 0 in both.

The usage text stays hand-written. Generating it from the table would pull descriptions, defaults and column layout into the rows, and it would put the exact help output at risk for little gain. Its ranges therefore still have to be changed together with the bounds. The comment above `kUsage` needs new wording, because it refers to `NumberOptions`, and so does the file's opening comment.

Callers should notice nothing. `ParseCensusOptions` keeps its signature, and the command-line fuzzer passes it arbitrary argument lists, so no input may reach a `std::get` on the wrong alternative. That holds because flags and file names return before the number is fetched, which leaves `Number` as the only remaining case. The table is a function-local static, built on the first call. A linear search over a dozen rows is of no concern for a handful of arguments.

Tests should pin the behaviour that the table could disturb. I would check both bounds of every numeric option together with the exact message just outside them, and every pairing of option and command, accepted or refused. `run` with all three required options missing should still name `--from` first, and with only `--dir` missing it should name `--dir`. It is also worth asserting that `--from` and `--count` under `list` leave the `CensusSettings` at their defaults, since that separation now rests on the rows alone.

@@ -3,18 +3,18 @@
  * --version. Otherwise Parser reads the command word, takes each later argument in turn, and then
  * checks the options that must come together. Each option passes the same checks in order: it must
  * be known, taken by this command and not given before, and then its value is read and checked
- * against NumberOptions. Numbers go into the run's CensusSettings, or for list into listFrom and
- * listCount, and the first bad argument ends the parse with a BadArgument naming it.
+ * against the option's rule in OptionRules, which also says where the value is stored. The first
+ * bad argument ends the parse with a BadArgument naming it.
  */
 #include "census/census_options.h"
 
-#include <map>
 #include <set>
+#include <variant>
 
 namespace census {
 
-// The ranges stated here use the same words that NumberOptions puts in its error messages, so a
-// change to a bound needs both.
+// The ranges stated here are written by hand, while the error messages build theirs from the
+// bounds in OptionRules, so a change to a bound needs both.
 const char* const kUsage =
     "usage: tavorin-census run --from T --count N --dir DIR [--step K] [--shard-size S]\n"
     "                          [--threads J] [--shard I]\n"
@@ -49,44 +49,89 @@
 
 namespace {
 
-// A numeric option's bounds and those bounds as words for the error message: least is checked
-// here, and most is handed to cli::ParseWholeNumber as its limit.
-struct NumberRange {
+// An option that takes no value: giving it sets the field.
+struct Flag {
+    bool CensusOptions::*field;
+};
+
+// An option that takes the name of a file or folder, which must not be empty.
+struct FileName {
+    std::string CensusOptions::*field;
+};
+
+// An option that takes a whole number from least to most. store is called only with a number
+// within those bounds, so a store that casts to 32 bits needs a most that fits.
+struct Number {
     uint64_t least;
     uint64_t most;
-    const char* words;
-};
-
-// The options that take a number, with the range each takes.
-const std::map<std::string, NumberRange>& NumberOptions() {
-    // Built once, on the first call. --count reaches one past kLastSecond because a census may
-    // hold a deal for every second from 0 to 4294967295; how it fits with --from and --step is
-    // checked later by Problem.
-    static const std::map<std::string, NumberRange> options = {
-        {"--from", {0, kLastSecond, "0 to 4294967295"}},
-        {"--count", {1, kLastSecond + 1, "1 to 4294967296"}},
-        {"--step", {1, kLastSecond, "1 to 4294967295"}},
-        {"--shard-size", {1, kLastSecond, "1 to 4294967295"}},
-        {"--threads", {1, 1024, "1 to 1024"}},
-        {"--shard", {0, kLastSecond, "0 to 4294967295"}},
+    void (*store)(CensusOptions& options, uint64_t number);
+};
+
+// One option as one command takes it.
+struct OptionRule {
+    Command command;
+    std::string name;
+    bool required;
+    std::variant<Flag, FileName, Number> value;
+};
+
+// Every option of every command. An option that several commands take has a rule for each, since
+// its value may mean something else there: for list, --from and --count say where to start
+// printing and how many lines, not the census's range. A command refuses what it has no rule for.
+const std::vector<OptionRule>& OptionRules() {
+    // Built once, on the first call. The first required option missing is the one reported, so the
+    // order of those rules counts. --count reaches one past kLastSecond because a census may hold
+    // a deal for every second from 0 to 4294967295; how it fits with --from and --step is checked
+    // later by Problem.
+    static const std::vector<OptionRule> rules = {
+        {Command::Run, "--from", true,
+         Number{0, kLastSecond,
+                [](CensusOptions& o, uint64_t n) { o.census.from = static_cast<uint32_t>(n); }}},
+        {Command::Run, "--count", true,
+         Number{1, kLastSecond + 1, [](CensusOptions& o, uint64_t n) { o.census.count = n; }}},
+        {Command::Run, "--step", false,
+         Number{1, kLastSecond,
+                [](CensusOptions& o, uint64_t n) { o.census.step = static_cast<uint32_t>(n); }}},
+        {Command::Run, "--dir", true, FileName{&CensusOptions::dir}},
+        {Command::Run, "--shard-size", false,
+         Number{1, kLastSecond,
+                [](CensusOptions& o, uint64_t n) {
+                    o.census.shardSize = static_cast<uint32_t>(n);
+                }}},
+        {Command::Run, "--threads", false,
+         Number{1, 1024,
+                [](CensusOptions& o, uint64_t n) { o.threads = static_cast<unsigned>(n); }}},
+        {Command::Run, "--shard", false,
+         Number{0, kLastSecond, [](CensusOptions& o, uint64_t n) { o.shard = n; }}},
+        {Command::Report, "--json", false, Flag{&CensusOptions::json}},
+        {Command::Report, "--svg", false, FileName{&CensusOptions::svg}},
+        {Command::List, "--from", false,
+         Number{0, kLastSecond, [](CensusOptions& o, uint64_t n) { o.listFrom = n; }}},
+        {Command::List, "--count", false,
+         Number{1, kLastSecond + 1, [](CensusOptions& o, uint64_t n) { o.listCount = n; }}},
+        {Command::List, "--json", false, Flag{&CensusOptions::json}},
     };
-    return options;
-}
-
-// Which options each command takes.
-bool Takes(Command command, const std::string& option) {
-    // run takes every known option except --json and --svg, including --dir. report and list get
-    // their folder as a bare argument instead, so they refuse --dir.
-    switch (command) {
-        case Command::Run:
-            return option != "--json" && option != "--svg";
-        case Command::Report:
-            return option == "--json" || option == "--svg";
-        case Command::List:
-            return option == "--json" || option == "--from" || option == "--count";
-    }
-    // Reached only for a value outside the enum's three commands.
+    return rules;
+}
+
+// Whether any command takes this option.
+bool IsKnown(const std::string& name) {
+    for (const OptionRule& rule : OptionRules()) {
+        if (rule.name == name) {
+            return true;
+        }
+    }
     return false;
+}
+
+// This command's rule for the option, or nullptr when the command does not take it.
+const OptionRule* FindRule(Command command, const std::string& name) {
+    for (const OptionRule& rule : OptionRules()) {
+        if (rule.command == command && rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 const char* NameOf(Command command) {
@@ -136,11 +181,11 @@
             options_.dir = arg;
             return std::nullopt;
         }
-        const bool numeric = NumberOptions().count(arg) != 0;
-        if (!numeric && arg != "--dir" && arg != "--svg" && arg != "--json") {
+        if (!IsKnown(arg)) {
             return cli::BadArgument{"unknown argument '" + arg + "'"};
         }
-        if (!Takes(options_.command, arg)) {
+        const OptionRule* const rule = FindRule(options_.command, arg);
+        if (rule == nullptr) {
             return cli::BadArgument{arg + " does not go with " + NameOf(options_.command)};
         }
         // Recorded only after the command check, so an option this command refuses is reported as
@@ -148,9 +193,8 @@
         if (!seen_.insert(arg).second) {
             return cli::BadArgument{arg + " is given twice"};
         }
-        // --json is the only option that takes no value.
-        if (arg == "--json") {
-            options_.json = true;
+        if (const auto* flag = std::get_if<Flag>(&rule->value)) {
+            options_.*(flag->field) = true;
             return std::nullopt;
         }
         // An option given as the last argument has nothing to read: 'run --dir' stops here.
@@ -160,62 +204,42 @@
         // The next argument is taken as the value even when it starts with --, so '--dir --from'
         // sets the folder to '--from'.
         const std::string& value = args_[++i];
-        if (!numeric) {
+        if (const auto* file = std::get_if<FileName>(&rule->value)) {
             if (value.empty()) {
                 return cli::BadArgument{arg + " needs a file name, not ''"};
             }
-            (arg == "--dir" ? options_.dir : options_.svg) = value;
-            return std::nullopt;
-        }
-        const NumberRange& range = NumberOptions().at(arg);
+            options_.*(file->field) = value;
+            return std::nullopt;
+        }
+        // Neither a flag nor a file name, so the rule holds a Number.
+        const Number& range = std::get<Number>(rule->value);
         const auto number = cli::ParseWholeNumber(value, range.most);
         // A value the parser rejects and one below the floor get the same message: '--count 0' is
         // told the range 1 to 4294967296.
         if (!number || *number < range.least) {
-            return cli::BadArgument{arg + " takes a whole number from " + range.words + ", not '" +
-                                    value + "'"};
-        }
-        Store(arg, *number);
+            return cli::BadArgument{arg + " takes a whole number from " +
+                                    std::to_string(range.least) + " to " +
+                                    std::to_string(range.most) + ", not '" + value + "'"};
+        }
+        range.store(options_, *number);
         return std::nullopt;
-    }
-
-    // For list, --from and --count say where to start printing and how many lines, not the
-    // census's range, so they go to listFrom and listCount. The casts to 32 bits rely on the
-    // ranges already checked, which hold these values within kLastSecond and --threads within
-    // 1024; the last branch is --shard.
-    void Store(const std::string& arg, uint64_t number) {
-        CensusSettings& s = options_.census;
-        if (options_.command == Command::List) {
-            (arg == "--from" ? options_.listFrom : options_.listCount) = number;
-        } else if (arg == "--from") {
-            s.from = static_cast<uint32_t>(number);
-        } else if (arg == "--count") {
-            s.count = number;
-        } else if (arg == "--step") {
-            s.step = static_cast<uint32_t>(number);
-        } else if (arg == "--shard-size") {
-            s.shardSize = static_cast<uint32_t>(number);
-        } else if (arg == "--threads") {
-            options_.threads = static_cast<unsigned>(number);
-        } else {
-            options_.shard = number;
-        }
     }
 
     // Only run must name its range and folder. report and list need only the folder, which holds
     // the census's own settings.
     std::optional<cli::BadArgument> CheckTogether() const {
+        for (const OptionRule& rule : OptionRules()) {
+            if (rule.command == options_.command && rule.required && seen_.count(rule.name) == 0) {
+                return cli::BadArgument{std::string(NameOf(options_.command)) + " needs " +
+                                        rule.name};
+            }
+        }
         if (options_.command != Command::Run) {
             if (options_.dir.empty()) {
                 return cli::BadArgument{std::string(NameOf(options_.command)) +
                                         " needs the census's folder"};
             }
             return std::nullopt;
-        }
-        for (const char* needed : {"--from", "--count", "--dir"}) {
-            if (seen_.count(needed) == 0) {
-                return cli::BadArgument{std::string("run needs ") + needed};
-            }
         }
         // Problem catches ranges that the per-option bounds let through, such as --from 4294967290
         // with --count 7, which runs past the clock's last second.
